When a client sends a JSON-RPC batch, the test recorder notes it as one call with no method and no params, so tests cannot see what was asked. Note each request of a batch in order, and let an order to lose an answer match any of them.

`record` parses the body and takes `object()` of the document. A JSON-RPC batch is an array, and `object()` of an array document is an empty object. The recorder therefore keeps one `Call` with an empty `method` and empty `params`, just as it does for a body that is no request at all. The loss order suffers too: `m_loseAnswerTo` is compared with that empty method, so it cannot match a call inside the batch.

Take a batch with `GetCardOrigem` and params `["01"]`, followed by `ExportaCardapio` and params `["02"]`, while `m_loseAnswerTo` is `ExportaCardapio`. Today `m_calls` gains one nameless entry, `record` returns false and the order stays pending. Afterwards `m_calls` gains two entries with their own methods and params, `record` returns true and `m_loseAnswerTo` is empty. Both entries carry the same `idempotencyKey`, because the batch has only one head.

I let `record` call itself for each member, so a batched request goes through the same noting and matching as a single one. The price is that each member is serialised and parsed again, which hardly matters in a test helper. A loop around the whole function body would avoid that, but it would restructure the matching code for the same result. The recursive call must stand on the left of `||`, otherwise the members after a match would go unrecorded. A batch probably gets one reply, so a match on any member has to lose the whole answer. The comment about limiting the loss should therefore speak of one answer instead of one call.

An empty array still yields one call without a method, because it falls through to the single-request path. A member that is not an object becomes an empty object and is noted as a call without a method. The existing tests look up `ExportaCardapio` and `GetCardOrigem` by name, and a body holding a single object gives them the same entries as before. A test should pin down the order and params of a two-member batch, and a match on its first member with the second still recorded.

@@ -3,7 +3,8 @@
  * stream, has the recorder note them and forwards them. A request is noted before it is sent, so
  * it appears among the calls even if the server is never reached. The recorder holds the order to
  * lose an answer, and the Relay that carries the matching request carries it out. All of it runs
- * on signals, so the thread's event loop must be turning.
+ * on signals, so the thread's event loop must be turning. A JSON-RPC batch travels as one request,
+ * but each of its members is noted as a call of its own.
  */
 #include "rpcrecorder.h"
 
@@ -189,14 +190,25 @@
 }
 
 bool RpcRecorder::record(const QByteArray &head, const QByteArray &body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The members of a batch share its head and its answer, so a match on any of them loses the
+    // whole answer. record() stands on the left of || so that every member is noted.
+    const QJsonArray batch = document.array();
+    if (!batch.isEmpty()) {
+        bool loseAnswer = false;
+        for (const auto &member : batch) {
+            loseAnswer = record(head, QJsonDocument(member.toObject()).toJson()) || loseAnswer;
+        }
+        return loseAnswer;
+    }
     // A body that is no JSON-RPC request is kept as a call without a method.
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const QJsonObject request = document.object();
     m_calls << Call{request.value(QLatin1String("method")).toString(),
                     request.value(QLatin1String("params")).toArray(),
                     QString::fromLatin1(headerValue(head, "idempotency-key"))};
     // The check for an empty name matters because a body without a method is recorded with an
     // empty one and would otherwise match. Clearing the name on a match limits the loss to one
-    // call.
+    // answer.
     if (m_loseAnswerTo.isEmpty() || m_calls.last().method != m_loseAnswerTo) {
         return false;
     }
